For coverage 41, the inpatient line goes out as kind 21 and that kind stays on the patient's line buffer afterwards. If no acute line follows, the next steps start from kind 21 instead of 0. The inpatient count is also handled loosely: 2.5 declared sessions give a line of 2 sessions charged as 2.5, and a negative count is offered and billed.

The buffer should be back at kind 0 after the inpatient line. The question, the line's sessions and its amount should use the same whole count, with any fraction dropped. A count below one should ask and bill nothing. Acute billing stays as it is.

`coverage41Questions` offers the user two extra lines for a patient, one for inpatient sessions and one for acute sessions. Both are written through the same `FacCue` buffer that holds the patient's own line. Each branch overwrites three fields of that buffer, `FACTURA`, `OTROTEXTO1` and `SESIONES`, calls `write`, and is then supposed to hand the buffer back. The comment at the top of the function gives the reason: later steps, transport above all, bill on it again.

The acute branch hands back all three fields: `SESIONES` returns to `kept`, `OTROTEXTO1` becomes blank and `FACTURA` becomes 0. The inpatient branch hands back only the first two. It sets `FACTURA` to 21 and never resets it, so the kind of the inpatient line outlives that line. The cause is that the reset is written out by hand in each branch, and one of the copies lacks a field.

The effect depends on something unrelated. Take a patient with 10 sessions of his own, 3 in `SESIONESC19`, none in `SESIONESAGUDAS`, and `VALORAVT` at 100. When the user agrees, the present code writes a line of kind 21, text P-INT, 3 sessions and 300. It then leaves the buffer with 10 sessions, a blank text and kind 21. If the same patient also has 2 acute sessions and the user accepts them, the acute branch happens to put the kind back to 0. Whether acute sessions are accepted should not decide what kind the buffer carries into the next step.

The run calls `TRATAMIENTOTIPO8` after `SESIONESTIPO8`, and all the steps share the line buffer. A step that sets its own `FACTURA` before writing would hide the leftover value, and the treatment step probably does so when it has an amount to write. I would still have to check what the transport step does with the kind. I do not want the fix to rely on that, because the function already promises to give the patient's line back.

The second weakness is the count in the same branch. `SESIONESC19` is read as a `rt::Decimal` and used in three forms. The question shows its normalized text, `SESIONES` receives `toLong()`, which cuts toward zero, and the amount multiplies the uncut value. With 2.5 declared and `VALORAVT` at 100, the user is asked about 2.5 sessions, the line says 2 sessions, and the amount is 250. Two sessions at 100 are not 250, so the line contradicts itself.

The guard is loose as well, since it only asks whether the count differs from zero. A count of 0.5 therefore produces a line of 0 sessions with an amount of 50. A count of -3 produces a question about -3 sessions and, if accepted, a line of -300. The acute branch has neither problem: it reads a `long`, requires it to be greater than zero, and uses that one number in the question, the line and the amount.

So I bring the inpatient branch to the acute branch's rule. The count becomes `getDecimal(...).toLong()` once, at the top, and everything after it uses that `long`. I keep `getDecimal` as the way of reading the field and cut explicitly, because `toLong` is documented as going toward zero and is what the line's `SESIONES` already receives. In the 2.5 example the new code asks about 2 sessions, writes 2 and charges 200. For 0.5 and -3 it asks nothing and writes nothing. For a count of 3 the question text, the line and the 300 are the same as today.

Rounding 2.5 up to 3 is the obvious alternative, but it would charge for a session that the line does not show today. Failing the run on a fraction is another option, but it would stop a whole invoice over one patient's entry. Cutting keeps the session count the line already carries and makes the amount agree with it. The price is that a declared fraction is no longer charged, and that deserves to be stated openly, since the total of such an invoice becomes smaller.

For the kind, a single `l.set(FAC1.FACTURA, 0)` in the inpatient branch would be enough today. It would also keep two handwritten lists of fields that must match. I prefer one small function in the unnamed namespace, `setExtraFields`, that sets kind, text and sessions together. Each branch calls it once with the extra line's values and once with 0, a blank text and `kept`. A call cannot leave out a field, so the two branches cannot drift apart in this way again. It needs only `buf(FAC1)`, so the class declaration stays as it is.

I considered saving the kind found on entry and putting that back instead of 0. The acute branch already settles on 0, and using a saved value would change its result if the base line ever left another kind. With 0 in both places, the buffer ends the same way after either line, and the acute branch keeps its present outcome. An object that restores the fields in its destructor would also work, but it is heavier than two plain calls around one `write`.

A failed write needs no special handling. Where `write` returns after a failure, the second call to `setExtraFields` still runs, just as the handwritten resets do now. Where the failure ends the run by throwing, the reset is skipped in both the present and the new code. When the user answers No, the three fields are never touched. If both lines are accepted, the acute line now starts from kind 0 instead of 21, but it sets 13 before writing, so what it writes does not change.

A test should accept 3 inpatient sessions with no acute ones and check that the inpatient line has kind 21, 3 sessions and 300, and that `FACTURA` on the buffer is 0 and `SESIONES` is the patient's own count afterwards. A second case should use 2.5 and expect a question about 2 sessions and an amount of twice `VALORAVT`. Counts of 0.5 and -3 should show no question and write no inpatient line. A last case with only acute sessions should confirm kind 13, the AGs text and the same buffer state as before.

@@ -17,6 +17,17 @@
 constexpr const char* kLineFailed = "Error al intentar actualizar Factura Cuerpo...";
 constexpr const char* kNoPractice =
     "NO HA ESPECIFICADO TIPO DE PRESTACIÓN EN MODULO DEL PACIENTE - Imposible Facturar DPCA";
+
+// Sets together the three fields in which an extra line of coverage 41 differs from the
+// patient's own line: its kind, its text and its sessions. The same call with kind 0, no text
+// and the patient's own sessions gives the buffer back, so that none of the three is left over
+// for the lines that follow.
+void setExtraFields(int kind, const char* text, long count) {
+    rt::Record& l = buf(FAC1);
+    l.set(FAC1.FACTURA, kind);
+    l.set(FAC1.OTROTEXTO1, text);
+    l.set(FAC1.SESIONES, count);
+}
 
 // True when the patient in Pacientes' buffer has the HIV or HBsAg flag at 1. Coverage 5704's
 // haemodialysis uses this to switch to the special session price.
@@ -186,34 +197,29 @@
 // Coverage 41 bills the sessions its patient dialysed as an inpatient or as an acute
 // patient once the user agrees to them.
 void Type8Run::coverage41Questions() {
-    // The patient's own session count is saved here and restored after each extra line. Later
-    // steps, transport above all, then bill on it again.
-    rt::Record& l = buf(FAC1);
+    // The patient's own session count is saved here and put back after each extra line, with the
+    // line kind at 0 and no text. Later steps, transport above all, then bill on his own line
+    // again, whichever of the two extra lines was written.
     const long kept = sessions();
-    // SESIONESC19 holds the sessions billed as inpatient: kind 21, VALORAVT per session.
-    const rt::Decimal inpatient = buf(PAC3).getDecimal(PAC3.SESIONESC19);
-    if (inpatient != rt::Decimal() &&
-        confirmed("El paciente:  " + name() + "|Tiene declaradas: " + inpatient.normalized().toString() +
+    // SESIONESC19 holds the sessions billed as inpatient: kind 21, VALORAVT per session. It is
+    // read as a decimal and cut to whole sessions once, so that the question, the line's sessions
+    // and its amount agree: 2.5 declared at 100 are 2 sessions and 200. A count below 1 asks and
+    // bills nothing, as with the acute sessions.
+    const long inpatient = long(buf(PAC3).getDecimal(PAC3.SESIONESC19).toLong());
+    if (inpatient > 0 &&
+        confirmed("El paciente:  " + name() + "|Tiene declaradas: " + std::to_string(inpatient) +
                   " sesiones como INTERNADO..Se facturarán las mismas||Está Ud. de acuerdo?")) {
-        l.set(FAC1.FACTURA, 21);
-        l.set(FAC1.OTROTEXTO1, "P-INT");
-        l.set(FAC1.SESIONES, inpatient.toLong());
-        write(price(MUT.VALORAVT) * inpatient, "Error al intentar actualizar Paciente Internado...");
-        l.set(FAC1.SESIONES, kept);
-        l.set(FAC1.OTROTEXTO1, "");
+        setExtraFields(21, "P-INT", inpatient);
+        write(price(MUT.VALORAVT) * rt::Decimal(inpatient), "Error al intentar actualizar Paciente Internado...");
+        setExtraFields(0, "", kept);
     }
     const long acute = long(buf(PAC3).getLong(PAC3.SESIONESAGUDAS));
     if (acute > 0 && confirmed("El paciente:  " + name() + "|Tiene declaradas: " + std::to_string(acute) +
                                " sesiones AGUDAS..Se facturarán las mismas||Está Ud. de acuerdo?")) {
-        // Acute sessions go out as kind 13 at VALORSESIONAGUDO. This branch puts the line kind
-        // back to 0 afterwards.
-        l.set(FAC1.FACTURA, 13);
-        l.set(FAC1.OTROTEXTO1, "AGs");
-        l.set(FAC1.SESIONES, acute);
+        // Acute sessions go out as kind 13 at VALORSESIONAGUDO.
+        setExtraFields(13, "AGs", acute);
         write(price(MUT.VALORSESIONAGUDO) * rt::Decimal(acute), "Error al intentar actualizar SESIONES AGUDAS...");
-        l.set(FAC1.SESIONES, kept);
-        l.set(FAC1.OTROTEXTO1, "");
-        l.set(FAC1.FACTURA, 0);
+        setExtraFields(0, "", kept);
     }
 }
 
